In the fota area's status table, four statuses that no row starts from share one reason, which only says who walks them today. Each should also say what the status is and what a row would need to meet it, so whoever adds those rows knows what to set up.

The status table covers the values of the update's status. `E_FOTA_STATUS_IDLE` has its own reason and `E_FOTA_STATUS_DOWNLOAD` names the `Download` state. The other four, `E_FOTA_STATUS_CHECK`, `E_FOTA_STATUS_NEW_VERSION`, `E_FOTA_STATUS_CANCEL` and `E_FOTA_STATUS_DOWNLOADED`, all point at `kFromTheUpdateWalk`. That text says the module's own acts are walked by `fota_walk_tests` and that the settings rows and the system's writers are not yet. The "not yet" marks open work, but the text does not say how the work differs between the four statuses.

The set-ups do differ. Meeting a running check needs an update server that holds its answer, while a found version only needs a server that offers one. A cancelled download needs a transfer to cancel, and a complete package needs a whole transfer. For `E_FOTA_STATUS_CHECK`, the reason today begins "the update module's own acts are walked from it". With the new text it begins "a check under way: a row needs an update server that holds its answer", and the same closing words follow. For `E_FOTA_STATUS_DOWNLOADED` it begins "a complete package: a row needs a whole transfer first".

I considered four separate constants, each repeating the closing words, but those copies would have to be changed together once the settings rows do start from these statuses. A `constexpr const char*` cannot be joined to a literal by writing the two side by side, so the shared ending becomes a macro, `UPDATE_WALK_ONLY`, and adjacent literals form one string. The part specific to each status stands inline in its entry, as the reason for `E_FOTA_STATUS_IDLE` already does. I also considered adding real states for these statuses, but an area refers to `State` objects that are defined in another file, so that is a larger piece of work.

The type of `why` stays `const char*`, and each of the four entries keeps its empty list of states and a non-null reason. A check that every status has either a state or a reason should therefore get the same result as before. The walk probably treats the reason as text for a reader, so no new case is needed. It still has to be checked that no test compares the old wording.

@@ -30,10 +30,11 @@
     "refused until a transfer is complete, so it needs an update server; the install itself "
     "restarts the device into recovery (fota_walk_tests asks for it in every state of the "
     "module, and the manual-install case of fota_tests)";
-// A status the rows do not start from.
-constexpr const char* kFromTheUpdateWalk =
-    "the update module's own acts are walked from it by the update walk (fota_walk_tests); the "
-    "settings rows and the system's writers not yet";
+// How the reason ends for a status the rows do not start from: who walks it today. A macro, so
+// that what a row would need to meet the status stands before it in the same literal.
+#define UPDATE_WALK_ONLY                                                                         \
+  "; the update module's own acts are walked from it by the update walk (fota_walk_tests); the " \
+  "settings rows and the system's writers not yet"
 }  // namespace
 
 // The two settings rows write different members, so the second can't pass on what the first
@@ -75,11 +76,19 @@
     {"the update's status",
      E_FOTA_STATUS_COUNT,
      {{E_FOTA_STATUS_IDLE, {}, "every row starts from it"},
-      {E_FOTA_STATUS_CHECK, {}, kFromTheUpdateWalk},
-      {E_FOTA_STATUS_NEW_VERSION, {}, kFromTheUpdateWalk},
+      {E_FOTA_STATUS_CHECK,
+       {},
+       "a check under way: a row needs an update server that holds its answer" UPDATE_WALK_ONLY},
+      {E_FOTA_STATUS_NEW_VERSION,
+       {},
+       "a version found: a row needs an update server that offers one" UPDATE_WALK_ONLY},
       {E_FOTA_STATUS_DOWNLOAD, {"Download"}},
-      {E_FOTA_STATUS_CANCEL, {}, kFromTheUpdateWalk},
-      {E_FOTA_STATUS_DOWNLOADED, {}, kFromTheUpdateWalk}}},
+      {E_FOTA_STATUS_CANCEL,
+       {},
+       "a download cancelled: a row needs a transfer to cancel first" UPDATE_WALK_ONLY},
+      {E_FOTA_STATUS_DOWNLOADED,
+       {},
+       "a complete package: a row needs a whole transfer first" UPDATE_WALK_ONLY}}},
 };
 
 }  // namespace walk
